Make the UTF-16/UTF-8 conversions cheaper on the heap. Converting to UTF-8 first builds the whole result in a temporary string and then copies it into the target, so a longer attribute value costs an extra allocation that is thrown away at once. Converting to UTF-16 starts without reserving any room, although the length can be worked out from the input. Skin files contain many such texts, so this adds up. The converted texts must stay exactly the same, including U+FFFD for malformed input. Only the spare capacity of the resulting strings may differ.

AppendUTF16AsUTF8 declares a local std::string called out, fills it through AppendCodePoint one byte at a time, and finally calls target.AppendChars with the complete contents. Each converted text therefore exists twice for a moment, once in out and once in target. The temporary string serves only as a staging area and is destroyed when the function returns.

For a very short text this costs little, because common std::string implementations keep a few bytes inside the object. Anything longer goes to the heap, and since the string grows through push_back, it may be reallocated several times on the way. The attribute code converts a name and a value through this function for every attribute, so the cost is repeated across a whole skin file.

The opposite direction has a milder form of the same problem. UTF8ToUTF16 goes straight from setting up p to its loop, and nothing in between reserves room in out. A long text therefore probably makes the result grow in several steps, although the whole input is available and a cheap pass over it can tell how long the result will be.

For UTF-8 output I want a small block on the stack in place of the heap string. A local class, CUTF8Appender, holds a reference to the target, an array of 256 bytes and a count. Its AppendCodePoint keeps the present branches and bit operations, but writes into the array. When the array might not have room for another code point, the bytes gathered so far go to the target through AppendChars and the count returns to 0.

The check for room compares the count with 256 minus 4, since 4 bytes is the longest form that AppendCodePoint writes. If the count is above 252, the block is handed over before the next code point is written. A code point is therefore never split between two blocks, and the array cannot overflow: a count of 252 plus 4 bytes is exactly 256.

I considered measuring the UTF-8 length first, sizing the target with SetSize and writing through GetBuffer. That would give a single allocation of the right size, but the surrogate rules would have to be applied once for measuring and again for writing, and the two passes would have to agree. This code would also have to maintain the count and the terminating NUL of CCharString itself. AppendChars already has that job, and keeping it as the only way into the target seems the safer choice.

The price is that a long text reaches the target in several appends, so the target may reallocate more than once. CCharString uses the growth strategy that enlarges the capacity by half, so these steps should stay few, although I still have to check that AppendChars resizes through it. The spare capacity after a long append can differ from today, while the text and its length do not. A text of up to 253 UTF-8 bytes still arrives in one append, because the count can only pass 252 with its last code point.

Take 300 letters 'a' as an example. Today out grows to 300 bytes and a single AppendChars copies all of them. With the block, the count reaches 253, the next letter triggers a flush of those 253 bytes, and the final flush passes the remaining 47. The target receives the same 300 bytes in the same order. With 100 euro signs, which also need 300 bytes, the count moves in steps of three, so the first block holds 255 bytes and the second holds 45.

The empty text needs some care. Today it leads to AppendChars with a size of 0, and I do not want to depend on what that does to a target that has no buffer yet. Flush therefore passes its count on without testing it, so the empty text results in the same call with 0. For any other text the last flush always has bytes to pass, because a full block is handed over only just before another code point is written.

Flush is an explicit call after the loop. Calling it from the destructor would look tidier, but AppendChars may allocate and so may throw, and an exception that leaves a destructor ends the program. There is one small difference when memory runs out: a failure in the middle of a long text can leave the earlier blocks in the target, whereas a failure while building out leaves the target untouched. I accept that, since the exception still reaches the caller.

For UTF-16 output, a helper counts units before the loop. Every byte that is not a continuation byte counts as one unit, and a byte of 0xF0 or above counts as two, because a four-byte sequence becomes a surrogate pair. The bytes E2 82 AC F0 9F 98 80 give 1 + 2 = 3, which matches 20AC D83D DE00. Reserving the byte length would be simpler, but it would ask for 7 units here, and for three times the need in a text made up of three-byte characters.

For malformed input the count is only a hint. Two stray bytes 80 80 count as 0 units, although the result is two replacement characters. That does no harm, because reserve affects capacity only and the string still grows when it needs to. The helper stops at the terminator, just as the decoding loop does, so it reads no further than the text itself. Its name and comment should say that it is an estimate, so that nobody later uses it to size a raw buffer.

Tests should mainly pin the block boundary. Texts of 252, 253 and 254 ASCII letters, each followed by U+1F600, should convert to the letters followed by F0 9F 98 80, both into an empty target and into one that already holds text. The empty text should leave existing contents alone. In the other direction, the seven-byte example and the two stray bytes cover an exact estimate and one that is too low. All of these compare texts and lengths, not capacities.

@@ -1,9 +1,11 @@
 /*
  * Converts zero-terminated text between UTF-16 and UTF-8. Malformed input does not stop either
- * direction: the bad part becomes U+FFFD and the conversion goes on behind it.
+ * direction: the bad part becomes U+FFFD and the conversion goes on behind it. Neither direction
+ * builds its result in a temporary heap string first.
  */
 #include "Orchid/SkinEngine/Parser/XMLText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Orchid {
@@ -13,28 +15,70 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendCodePoint(std::string& out, char32_t c)
+// Gathers UTF-8 bytes on the stack and passes them to the target in blocks. A text of up to 253
+// bytes reaches the target in a single append.
+class CUTF8Appender
 {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+public:
+  explicit CUTF8Appender(Core::CCharString& target) : m_target(target) {}
+
+  void AppendCodePoint(char32_t c)
+  {
+    // Making room first keeps the bytes of one code point in one block.
+    if (m_count > kBlockSize - kMaxSequence) {
+      Flush();
+    }
+    if (c < 0x80) {
+      Put(c);
+    } else if (c < 0x800) {
+      Put(0xC0 | (c >> 6));
+      Put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
+      Put(0xE0 | (c >> 12));
+      Put(0x80 | ((c >> 6) & 0x3F));
+      Put(0x80 | (c & 0x3F));
+    } else {
+      Put(0xF0 | (c >> 18));
+      Put(0x80 | ((c >> 12) & 0x3F));
+      Put(0x80 | ((c >> 6) & 0x3F));
+      Put(0x80 | (c & 0x3F));
+    }
   }
-}
+
+  // Must follow the last code point. The destructor does not do it, as the append may throw.
+  void Flush()
+  {
+    m_target.AppendChars(m_bytes, m_count);
+    m_count = 0;
+  }
+
+private:
+  static constexpr std::int32_t kBlockSize = 256;
+  static constexpr std::int32_t kMaxSequence = 4;  // bytes of the longest code point
+
+  void Put(char32_t byte) { m_bytes[m_count++] = static_cast<char>(byte); }
+
+  Core::CCharString& m_target;
+  char m_bytes[kBlockSize];
+  std::int32_t m_count = 0;
+};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of UTF-16 units that well-formed UTF-8 needs: one per sequence, two for a four-byte
+// one. For malformed text it is only a hint and can be too low.
+std::size_t EstimateUTF16Length(unsigned char const* p)
+{
+  std::size_t units = 0;
+  for (; *p != 0; ++p) {
+    if ((*p & 0xC0) != 0x80) {
+      units += *p >= 0xF0 ? 2 : 1;
+    }
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -43,7 +87,7 @@
   if (text == nullptr) {
     return;
   }
-  std::string out;
+  CUTF8Appender out(target);
   for (; *text != 0; ++text) {
     char32_t c = *text;
     // Reading text[1] stays in bounds, as it is at worst the terminator, which is no low
@@ -56,9 +100,9 @@
     } else if (IsHighSurrogate(*text) || IsLowSurrogate(*text)) {
       c = kReplacement;
     }
-    AppendCodePoint(out, c);
+    out.AppendCodePoint(c);
   }
-  target.AppendChars(out.data(), static_cast<std::int32_t>(out.size()));
+  out.Flush();
 }
 
 std::u16string UTF8ToUTF16(char const* text)
@@ -68,6 +112,7 @@
     return out;
   }
   auto const* p = reinterpret_cast<unsigned char const*>(text);
+  out.reserve(EstimateUTF16Length(p));
   while (*p != 0) {
     char32_t c = *p;
     int extra = 0;
